Standard input, output or error can reach the program in non-blocking mode, because another process that shares the terminal or pipe has set it that way. A read with no data ready then comes back at once as a failure, although the InputStream interface promises to wait for at least one byte. A write to a full pipe likewise fails partway through. Both should wait until the descriptor is ready and then carry on, and Ctrl-C should not end that wait. Real errors should still be reported as text, and the descriptor's mode should stay as it was found.

FdInput::read calls read(2) in a loop and tells apart only two outcomes below zero: EINTR leads to another attempt, and any other errno becomes a failure with its strerror text. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, read(2) does not wait. It returns -1 with EAGAIN when nothing has arrived, and the present condition turns that into a failure. The InputStream interface says that read waits for at least one byte, so here the implementation breaks its own contract.

FdOutput::write has the same gap. Its last branch returns the failure for everything except EINTR, so EAGAIN from a full pipe ends the write with only part of the data delivered. The OutputStream interface promises all the bytes unless the platform refuses, and a pipe whose reader is briefly behind has not refused anything.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which processes share when they inherit a terminal or a pipe. A parent, or another member of the same pipeline, can therefore switch the mode for this program too, before it starts or while it runs.

Take a terminal in non-blocking mode where the user has not typed yet. Under the present lines the first read gets EAGAIN and returns 0 bytes with the text for it, which on Linux is "Resource temporarily unavailable". With the new behaviour the same call waits. When the user enters "12" and presses Enter, read(2) delivers 3 bytes, and the result is 3 bytes with a null failure.

For output, suppose a caller writes 10000 bytes to a non-blocking pipe that takes 4096 of them and is then full. Today the next attempt gets EAGAIN, and the result is 4096 bytes with a failure text. Afterwards the loop waits until the pipe has room and offers the remaining 5904 bytes from data + 4096. If the reader keeps up from there, the result is 10000 bytes and no failure. The existing count in done already supports this, so only the reaction to EAGAIN has to change.

The obvious alternative is to clear O_NONBLOCK with fcntl(2) at startup. I reject it because the flag is shared: clearing it would change the mode for the other processes too, and one of them could set it again later. Simply repeating the call on EAGAIN would work, but it would use a whole processor core while the user thinks. Waiting in poll(2) leaves the mode alone and costs nothing while idle. Since poll is called only after EAGAIN, a blocking descriptor goes through exactly the same system calls as before.

Signals need care. SA_RESTART restarts a blocked read(2) after the handler has run, but Linux never restarts poll(2), whatever the flag says. Without its own EINTR loop, the new wait would turn Ctrl-C into a failed read, which the interface rules out. So wait_until_ready polls again after EINTR. The handler still sets g_interrupt, and the caller finds the flag when the read returns, just as it does with a blocking descriptor. The comment at SA_RESTART should mention this difference, because a reader could otherwise assume that the flag covers both kinds of wait.

The poll result needs little interpretation. POLLHUP and POLLERR also wake the wait, and I treat them as ready: the next read(2) or write(2) then reports the end of the input or the real error, for example EPIPE for a closed pipe. POLLNVAL is different, because it means that poll cannot use the descriptor at all. Treating it as ready could make the caller's loop spin if the call kept answering EAGAIN, so it becomes a failure with the text for EBADF. The timeout is -1, so poll does not return for lack of time, and any error of its own other than EINTR is passed on as text.

I compare with EAGAIN only. POSIX allows EWOULDBLOCK to be a separate value, but the systems in common use define the two as equal, and testing both would bring a redundant comparison that some compilers warn about. Both stream classes can share one function that takes the descriptor and the event, so the handling of signals and of POLLNVAL is written once. When the wait itself fails in write, the result must still carry the bytes already written.

A test should put a non-blocking pipe in place of standard input, send the bytes after a short delay, and expect them without a failure. Sending SIGINT during the delay should give the same bytes and leave the interrupt flag set. For output, a write larger than the pipe's capacity with a slow reader should arrive complete and in order, and closing the read end during the wait should still produce the EPIPE text. Because process_console replaces signal handlers and works on the real descriptors, such a test probably belongs in a child process.

@@ -1,5 +1,6 @@
-// POSIX implementation of the platform layer: read(2), write(2), isatty(3)
-// and sigaction(2) on file descriptors 0, 1 and 2.
+// POSIX implementation of the platform layer: read(2), write(2), poll(2),
+// isatty(3) and sigaction(2) on file descriptors 0, 1 and 2.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,32 @@
 // enough, since the flag announces no other data.
 extern "C" void on_interrupt(int /*signal*/) { g_interrupt.store(true, std::memory_order_relaxed); }
 
+// Waits until `fd` is ready for `events`, which is POLLIN or POLLOUT. Returns null when the caller
+// should try its read or write again, or the platform's text for a failure.
+//
+// Needed only after EAGAIN, which a descriptor in non-blocking mode gives instead of waiting. The
+// mode belongs to the open file, which other processes may share: one of them can set it at any
+// time, and clearing it here would change it for them as well.
+const char* wait_until_ready(int fd, short events) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = events;
+  for (;;) {
+    const int ready = ::poll(&request, 1, -1);  // -1: no time limit
+    if (ready < 0) {
+      // poll(2) is not restarted after a signal, not even with SA_RESTART.
+      if (errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    // A descriptor that poll(2) cannot use is a failure; called ready, it could make the caller
+    // try again without end.
+    if ((request.revents & POLLNVAL) != 0) return std::strerror(EBADF);
+    // POLLHUP and POLLERR count as ready too: the next read or write then tells the end of the
+    // input or the error itself.
+    return nullptr;
+  }
+}
+
 class FdInput final : public InputStream {
  public:
   // The terminal test runs once, so is_terminal() still answers after the descriptor is closed.
@@ -28,7 +55,10 @@
       const ssize_t n = ::read(fd_, buffer, capacity);
       if (n >= 0) return {static_cast<std::size_t>(n), nullptr};
       // A signal that cuts the wait short with EINTR leads to another read, not to a failure.
-      if (errno != EINTR) return {0, std::strerror(errno)};
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return {0, std::strerror(errno)};
+      // Non-blocking mode and nothing to read yet: the wait that read(2) left out happens here.
+      if (const char* failure = wait_until_ready(fd_, POLLIN)) return {0, failure};
     }
   }
   bool is_terminal() const override { return terminal_; }
@@ -51,6 +81,9 @@
         done += static_cast<std::size_t>(n);
       } else if (n == 0) {
         break;  // the device takes no more: a short write
+      } else if (errno == EAGAIN) {
+        // Non-blocking mode and no room, as in a full pipe: the rest goes out once there is some.
+        if (const char* failure = wait_until_ready(fd_, POLLOUT)) return {done, failure};
       } else if (errno != EINTR) {
         return {done, std::strerror(errno)};
       }
@@ -74,7 +107,8 @@
   struct sigaction interrupt {};
   interrupt.sa_handler = on_interrupt;
   sigemptyset(&interrupt.sa_mask);
-  // SA_RESTART keeps a read that waits for its line waiting across Ctrl-C.
+  // SA_RESTART keeps a read that waits for its line waiting across Ctrl-C. It does not cover
+  // poll(2), so wait_until_ready goes on after EINTR by itself.
   interrupt.sa_flags = SA_RESTART;
   sigaction(SIGINT, &interrupt, nullptr);
 
